The parameterised session token test compares only the combined result with the expected token, so a request carrying both a cookie and a bearer token does not show what the bearer side alone would give. Fallback to the bearer token is exercised for an empty session cookie, but not for a Cookie header that is unreadable or lacks the session cookie. Please extend the coverage to the cookie and bearer lookups individually, those fallbacks, and Authorization values without the Bearer scheme. A freshly issued token should also be shown to survive the trip through cookie and bearer header, because every sign-in depends on it.

SessionTokenOfRequest makes one comparison per case: session_token of the headers against the expected token, with the story printed on failure. That pins the combined answer, but not how it comes about. session_token_from_cookie and session_token_from_bearer are public functions of the same header, so other code may call either one directly. A wrong answer from one of them can stay hidden as long as the combined result comes out right.

The clearest example is a request with the cookie ruvodev_session=abc and an Authorization header of "Bearer " plus kHex64. Under the present comparison the expected value is "abc", and the bearer token leaves no trace in the result. If the bearer lookup returned nothing for that request, the comparison would still hold. With the new test for the two readers, the same headers must give "abc" from the cookie reader and kHex64 from the bearer reader, so both answers are pinned.

For the existing table I prefer to reuse the rows instead of giving TokenCase a further expected value. The header describes session_token as the cookie first, with the bearer token used only when the cookie gives nothing. The parameterised test can therefore ask both readers, take the cookie result if there is one and the bearer result otherwise, and compare that with the token already in the row. The present comparison stays, so no check becomes weaker. This rule alone does not show a bearer value that a cookie hides, which is why the separate test with both headers is still needed.

The fallback rows need more variety too. "empty cookie falls back to bearer" covers a session cookie that is present without a value. Next to it, "name in another case" and "non-ascii cookie header" expect nullopt, but they send no Authorization header, so they cannot tell a cookie lookup that yields nothing from a request that is rejected outright. For example, an implementation that tried the bearer token only when the session cookie is present but empty would satisfy these rows. Adding "Bearer " plus kHex64 to a foreign cookie a=1, to a misspelt name and to a header with non-ASCII bytes makes the expected result kHex64 and closes that hole.

On the bearer side, the rows near the end of the table vary the digits: 63, 65 and a non-hex character. They always keep the "Bearer " prefix. I want the opposite variation as well, with a sound kHex64 and a wrong prefix. A bare kHex64 and "Basic " plus kHex64 both have to give nullopt, because the header documents that "Bearer " or "bearer " is required. A lookup that merely took the last 64 characters of the value would pass a sound request and fail these two rows.

The last gap is between issuing and reading. The tests for new tokens look at the form of the string, such as the variant digit at index 48, but that does not show that a reader accepts the string. I want a generated token to go through session_cookie_header and come back through session_token. A browser returns only the name and value, so the test has to cut the Set-Cookie value at the first semicolon before placing it in a Cookie header. The same token after "Bearer " must come back as well, which ties the generated length and alphabet to what the bearer reader accepts.

Sign-out belongs in that round trip. An empty token with zero seconds produces a first pair of ruvodev_session= with no value, and reading it back must give nullopt. The Secure attribute does not matter here, since it comes after the first semicolon. An inherited RUVODEV_SECURE_COOKIE therefore cannot affect the result, and the test needs no environment handling.

I keep the expectations to what the header comments and the neighbouring cases already establish. Two Authorization headers in one request, for instance, are probably resolved by taking the first, but I would have to check the implementation before pinning that, so I leave it out. All the functions involved are already declared in the included header, and no new include is needed.

@@ -35,6 +35,10 @@
 
 TEST_P(SessionTokenOfRequest, CookieFirstThenBearer) {
     EXPECT_EQ(session_token(GetParam().headers), GetParam().token) << GetParam().story;
+    // The two readers, asked one by one with the cookie first, must lead to the same token.
+    const auto cookie = session_token_from_cookie(GetParam().headers);
+    const auto bearer = session_token_from_bearer(GetParam().headers);
+    EXPECT_EQ(cookie ? cookie : bearer, GetParam().token) << GetParam().story;
 }
 
 // The cookie name is matched by exact case, and the first match settles the cookie search even
@@ -50,6 +54,12 @@
                   std::nullopt},
         TokenCase{"empty cookie falls back to bearer",
                   with({{"Cookie", "ruvodev_session="}, {"Authorization", "Bearer " + kHex64}}), kHex64},
+        TokenCase{"foreign cookie falls back to bearer",
+                  with({{"Cookie", "a=1"}, {"Authorization", "Bearer " + kHex64}}), kHex64},
+        TokenCase{"name in another case falls back to bearer",
+                  with({{"Cookie", "Ruvodev_Session=abc"}, {"Authorization", "Bearer " + kHex64}}), kHex64},
+        TokenCase{"non-ascii cookie header falls back to bearer",
+                  with({{"Cookie", "x=\xe5\x90\x8d; ruvodev_session=abc"}, {"Authorization", "Bearer " + kHex64}}), kHex64},
         TokenCase{"name in another case", with({{"Cookie", "Ruvodev_Session=abc"}}), std::nullopt},
         TokenCase{"non-ascii cookie header", with({{"Cookie", "x=\xe5\x90\x8d; ruvodev_session=abc"}}), std::nullopt},
         TokenCase{"tab in the cookie header", with({{"Cookie", "a=1;\truvodev_session=abc"}}), "abc"},
@@ -64,7 +74,19 @@
         TokenCase{"63 digits", with({{"Authorization", "Bearer " + kHex64.substr(1)}}), std::nullopt},
         TokenCase{"65 digits", with({{"Authorization", "Bearer " + kHex64 + "a"}}), std::nullopt},
         TokenCase{"non-hex digit", with({{"Authorization", "Bearer " + kHex64.substr(1) + "g"}}), std::nullopt},
+        TokenCase{"digits without a scheme", with({{"Authorization", kHex64}}), std::nullopt},
+        TokenCase{"another scheme", with({{"Authorization", "Basic " + kHex64}}), std::nullopt},
         TokenCase{"nothing", with({}), std::nullopt}));
+
+// Each reader keeps to its own header. The combined result hides the bearer token whenever the
+// cookie gives one, so the readers are also asked directly.
+TEST(SessionTokenReaders, EachReadsItsOwnHeader) {
+    const auto both = with({{"Cookie", "ruvodev_session=abc"}, {"Authorization", "Bearer " + kHex64}});
+    EXPECT_EQ(session_token_from_cookie(both), "abc");
+    EXPECT_EQ(session_token_from_bearer(both), kHex64);
+    EXPECT_EQ(session_token_from_bearer(with({{"Cookie", "ruvodev_session=" + kHex64}})), std::nullopt);
+    EXPECT_EQ(session_token_from_cookie(with({{"Authorization", "Bearer " + kHex64}})), std::nullopt);
+}
 
 // Covers the two ways to the Secure attribute, the forwarded protocol and the environment
 // variable. The variable is cleared first so that a value inherited from the shell cannot change
@@ -132,6 +154,18 @@
     EXPECT_NE(std::string("89ab").find(a[48]), std::string::npos) << a;
 }
 
+// A token that is issued must be readable in the next request. A browser sends back only the
+// name and value, which is the part of the Set-Cookie value before the first semicolon.
+TEST(Tokens, ComeBackThroughCookieAndBearer) {
+    const std::string token = new_session_token();
+    const std::string issued = session_cookie_header(token, kSessionSeconds, with({}));
+    EXPECT_EQ(session_token(with({{"Cookie", issued.substr(0, issued.find(';'))}})), token);
+    EXPECT_EQ(session_token(with({{"Authorization", "Bearer " + token}})), token);
+    // The sign-out form leaves a pair without a value, which must not count as a token.
+    const std::string cleared = session_cookie_header("", 0, with({}));
+    EXPECT_EQ(session_token(with({{"Cookie", cleared.substr(0, cleared.find(';'))}})), std::nullopt);
+}
+
 TEST(PrintableText, CountsBytesAndRefusesControls) {
     EXPECT_FALSE(is_printable_text(""));
     EXPECT_FALSE(is_printable_text(std::string(256, 'a')));
